When a camera supplies its own date text, the three date tags receive the first 19 characters exactly as they stand. A text in the ctime layout, such as "Tue Mar  5 12:33:44 2019", therefore loses its year, and an ISO text such as "2019-03-05T12:33:44" keeps dashes and a T that Exif readers do not expect. Dates in these layouts, and year-first dates with slashes or dots, should reach the date tags as "2019:03:05 12:33:44". Text that is not recognised as a date, including an empty one, must be stored as it is today.

fillDates has two sources for the date tags. Without camera text it calls formatExifDate, which converts the time value and writes it with the pattern "%Y:%m:%d %H:%M:%S". With camera text it copies the string through snprintf into a 20-byte buffer, and the comment there says plainly that the text is cut to 19 characters and not checked as a date. So the layout of tags 306, 36867 and 36868 is fixed on one path and left to the camera on the other.

That is harmless while the camera writes the Exif layout, because those 19 characters are exactly what the tags should hold. It goes wrong for other common layouts. The worst case is the one that asctime and ctime produce: it is 24 characters long and puts the year at the end, so the cut removes the year and keeps the weekday.

Take "Tue Mar  5 12:33:44 2019". The present lines store "Tue Mar  5 12:33:44" in all three slots, from which nobody can recover the year. With the new lines the weekday, month, day, clock and year are read from the full text before anything is cut, and the slots hold "2019:03:05 12:33:44".

The second example is "2019-03-05T12:33:44+01:00". Today the slots receive "2019-03-05T12:33:44", which is complete but is not in the Exif layout, so a strict reader of the tag probably rejects it. The new lines store "2019:03:05 12:33:44". The zone suffix is dropped in both cases, so the change costs no information that is kept today.

One alternative is to ignore unusual camera text and fall back to timeValue, since fillDates already has it. I decide against that. formatExifDate goes through localtime_r, so its result depends on the time zone of the machine that opens the file, while the camera's text holds the clock as the camera wrote it. The callers pass both values side by side, and a non-null text takes precedence. That order should stay.

Another alternative is strptime, but it is a POSIX function rather than standard C++, and its month names follow the current locale. A plug-in does not control the locale of its host, so the same file could be read differently on two systems. A few small reading functions over a const char pointer avoid this. The weekday and month abbreviations are fixed English strings, as asctime writes them regardless of locale.

I read into a std::tm, because formatExifDate already produces one. The strftime call then moves into a small helper, writeExifDate, that both paths use, so the Exif pattern exists once. For a time value nothing changes: localtime_r fills the same structure, the pattern and the size of 20 are the same, and a year with more than four digits still makes strftime return 0 and the function return false.

The year needs some care. strftime's %Y is not guaranteed to pad to four digits, so a year such as 0999 could come out one character short. I therefore reject years below 1000 in the camera text. Such a text then takes the fallback and is copied as today, which also covers a camera with an unset clock that writes "0000:00:00 00:00:00".

The other fields get range checks: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, the last to allow a leap second. I do not compare the day with the length of its month. The aim is to change the layout and not to judge the camera's calendar, and a date like 31 February in the Exif layout is stored unchanged today and stays so.

A rejected text must not lose its slot. When the rewriting returns false, fillDates uses the same snprintf as now, so "unknown" is stored as "unknown", and an empty string still counts as given and still marks the slots present. The buffer may have been touched by a failed strftime, but snprintf writes it afresh from the first byte, so no remnant can reach the slots.

Text already in the Exif layout has to give the same result as before. For "2019:03:05 12:33:44.57" the present lines keep the first 19 characters. The new lines read the same fields, ignore what follows the seconds, and write the same 19 characters again. Ignoring the tail is therefore both the simplest rule and the one that matches the existing cut.

For the ctime layout the end matters more, because the year comes last. A fifth digit after the year would mean that I had read only part of a number, so I refuse the text in that case. Other trailing characters are accepted, in particular the newline that asctime appends. The day also has two spellings there: asctime pads a day below 10 with a space, while other writers use a zero, so "Mar  5" and "Mar 05" must both work.

The reading functions must never run past the end of the text. A NUL is not a digit, so readDigits stops on it, and strncmp stops at the end of a short string. strchr is the trap, because it also finds the terminating NUL of the accepted set; readOneOf therefore tests for the NUL first. One thing still has to be checked on the calling side: if a loader already keeps the camera text in a 20-byte array, a ctime text probably arrives without its year and falls back to being copied.

A test should fill the dates from both examples and look at the three slots, then do the same with a zero-padded day and with slashes as separators. It should also pin the unchanged cases: Exif text with a tail, an empty string, a plain word, and a date with month 13, which must be stored as given. The signature of fillDates stays as it is, so the callers need no change. Three comments need adjusting: the two in fillDates, about unchecked text and about a failed conversion, and the file's opening description.

@@ -4,6 +4,7 @@
  * by tag go through it. The record has no initialisers, so init must run first: it clears the
  * present flags that has and deliver read, and sets the names, which filling leaves alone. The
  * free functions turn doubles into int32 values and time values into date text for the slots.
+ * Date text from the camera is brought into the same Exif layout when its own layout is known.
  */
 #include "plugins/rawmill/RawExifRecord.h"
 
@@ -251,6 +252,11 @@
 
 namespace {
 
+// Three letters each, as asctime writes them whatever the locale; a name's position, counted from
+// 0, is its number in std::tm.
+constexpr char weekdayNames[] = "SunMonTueWedThuFriSat";
+constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 bool clampedInt32(double v, std::int32_t& out)
 {
     // Must come before the comparisons: NaN fails both of them and would reach the cast, which is
@@ -267,6 +273,102 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The functions taking `p` by reference move it past what they accept and never past the NUL.
+bool readDigits(const char*& p, int count, int& out)
+{
+    out = 0;
+    for (; count > 0; --count, ++p) {
+        if (!isDigit(*p))
+            return false;
+        out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+bool readOneOf(const char*& p, const char* accepted)
+{
+    // strchr finds the terminating NUL as well, so the end of the text needs its own test.
+    if (*p == '\0' || !std::strchr(accepted, *p))
+        return false;
+    ++p;
+    return true;
+}
+
+bool readName(const char*& p, const char* names, int& out)
+{
+    for (int i = 0; names[i * 3] != '\0'; ++i) {
+        if (std::strncmp(p, names + i * 3, 3) == 0) {
+            p += 3;
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readClock(const char*& p, std::tm& parts)
+{
+    return readDigits(p, 2, parts.tm_hour) && readOneOf(p, ":") && readDigits(p, 2, parts.tm_min) &&
+           readOneOf(p, ":") && readDigits(p, 2, parts.tm_sec);
+}
+
+// "2019-03-05T12:33:44" and its variants, the Exif layout among them. What follows the seconds,
+// such as a fraction or a zone, is ignored.
+bool readNumericDate(const char* p, std::tm& parts)
+{
+    int year = 0;
+    int month = 0;
+    if (!readDigits(p, 4, year) || !readOneOf(p, ":-/.") || !readDigits(p, 2, month) ||
+        !readOneOf(p, ":-/.") || !readDigits(p, 2, parts.tm_mday) || !readOneOf(p, " T") ||
+        !readClock(p, parts))
+        return false;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    return true;
+}
+
+// "Tue Mar  5 12:33:44 2019", the layout of asctime; the day may also be padded with a zero.
+bool readNamedDate(const char* p, std::tm& parts)
+{
+    if (!readName(p, weekdayNames, parts.tm_wday) || !readOneOf(p, " ") ||
+        !readName(p, monthNames, parts.tm_mon) || !readOneOf(p, " "))
+        return false;
+    const int dayDigits = readOneOf(p, " ") ? 1 : 2;
+    int year = 0;
+    // A fifth digit would mean that only a part of the last number was read.
+    if (!readDigits(p, dayDigits, parts.tm_mday) || !readOneOf(p, " ") || !readClock(p, parts) ||
+        !readOneOf(p, " ") || !readDigits(p, 4, year) || isDigit(*p))
+        return false;
+    parts.tm_year = year - 1900;
+    return true;
+}
+
+bool writeExifDate(const std::tm& parts, char out[20])
+{
+    // The pattern takes 19 characters plus the NUL for a four-digit year. A longer year does not
+    // fit, so strftime returns 0 and the result is false.
+    return std::strftime(out, 20, "%Y:%m:%d %H:%M:%S", &parts) != 0;
+}
+
+// False when the text is in neither layout or a field is out of range; the day is not compared
+// with the length of its month.
+bool rewriteCameraDate(const char* text, char out[20])
+{
+    std::tm parts{};
+    if (!readNumericDate(text, parts) && !readNamedDate(text, parts))
+        return false;
+    // Years below 1000 are refused because %Y need not pad them to four digits.
+    if (parts.tm_year < 1000 - 1900 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 ||
+        parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+        return false;
+    return writeExifDate(parts, out);
+}
+
 } // namespace
 
 bool nearestInt32(double x, std::int32_t& out)
@@ -286,22 +388,22 @@
     std::tm parts{};
     if (!localtime_r(&t, &parts))
         return false;
-    // The pattern takes 19 characters plus the NUL for a four-digit year. A longer year does not
-    // fit, so strftime returns 0 and the result is false.
-    return std::strftime(out, 20, "%Y:%m:%d %H:%M:%S", &parts) != 0;
+    return writeExifDate(parts, out);
 }
 
 void RawExifRecord::fillDates(long long timeValue, const char* cameraText)
 {
     char date[20];
-    // Camera text is cut to 19 characters and not checked as a date. Even an empty string counts
-    // as given and marks the slots present.
-    if (cameraText)
-        std::snprintf(date, sizeof date, "%s", cameraText);
-    else if (!formatExifDate(timeValue, date))
+    // Camera text in a known date layout is rewritten; any other is cut to 19 characters and kept
+    // as it is. Even an empty string counts as given and marks the slots present.
+    if (cameraText) {
+        if (!rewriteCameraDate(cameraText, date))
+            std::snprintf(date, sizeof date, "%s", cameraText);
+    } else if (!formatExifDate(timeValue, date)) {
         return;
-    // All three slots get the same string, with zero values. A failed conversion has returned by
-    // now, leaving them as they were.
+    }
+    // All three slots get the same string, with zero values. A failed conversion of the time value
+    // has returned by now, leaving them as they were.
     static constexpr int dateTags[] = {306, 36867, 36868};
     for (const int tag : dateTags)
         fillTag(tag, date);
